When the database teaches a character in another category than the learner's record has it under, opening the learner moves the character's progress to the new category. The review schedule does not follow that move: the memories it is built from still name the old category, so a learned character that moved is scheduled as if it had never been tested. Reviews should use such a character's full test history, from before and after the move, under the category where it is now learned. The recorded history itself must stay as it was written.

Open calls FollowMovedCharacters before it installs the learner, so a learned character whose category has changed sits in the right list of the record from then on. That call receives only the learner and the database. The history is not passed to it, and nothing else in Open tells m_history about the move. The record and the history therefore disagree about the character's category as soon as something moves.

Reviews is where the disagreement matters. It hands the result of m_history.Memories straight to ReviewSchedule together with the record. Each CharacterMemory carries a categoryId and an id, and MemoryLedger keys memories by that pair, so a memory earned before the move is still filed under the old category. The schedule is by category and id too, and it is documented to treat a learned character without a graded review as passed Good on the history's first day. A moved character most likely ends up in that fallback, although its tests are all on file.

Take character 412, learned in category 3, with a history that begins on 1 March and a last test passed on 20 November. A newer database lists it in category 4, so Open moves it there. Today Reviews passes on a memory for the pair (3, 412), while the record has 412 learned in category 4. No memory matches (4, 412), so the character counts as passed Good on 1 March and probably shows up as long overdue. With the new code the events of (3, 412) are read as events of (4, 412), and the schedule gets a memory whose last graded day is 20 November.

The obvious small fix is to relabel the CharacterMemory, changing its categoryId from 3 to 4. That is enough only while nothing has been graded since the move. Once 412 is tested in category 4, there are two memories: one for category 3 from the older tests, and one for category 4 that started from scratch at the first test there. Neither is right, and they cannot be combined, because each review updates stability and difficulty from the memory before it. The events have to be folded in order as one sequence, and MemoryLedger::Fold already does exactly that.

Forgetting shows the same thing from another side. Suppose 412 moves to category 4, is removed from learned there, and is later taught and passed again. The Forget event carries category 4, so the old memory under category 3 survives it. Relabelling could bring that stale memory back. When the events are folded under one key, the Forget clears what came before it and only the later pass counts, which is what the learner asked for.

I do not want to rewrite the stored events instead. LearningHistory offers Replace, but it is meant for an imported learner, and a history that says which category a character had at the time is a truthful record. It would also make opening a learner write to the database, whereas Open leaves the moved progress to the next save. So the events are adjusted in a local copy inside Reviews, and Events keeps returning what was recorded. I say so in a comment at both Open and Events, because the two views now differ on purpose.

To decide which memories have moved, I index the record once in a small helper, HeldCharacters. It notes every pair of category and character that the record holds, learned or untested, and the first category in which each character is learned. A memory counts as moved only if its own pair is no longer held and the character is learned in some other category. Untested entries matter for the first condition, because a character waiting for its test in category 3 still belongs there. They do not serve as a destination, since the schedule covers learned characters only.

Only events of a pair that has such a stray memory are given the new category. Going by the record alone would also pick up old events whose memory had already been cleared by a Forget, and replaying that Forget under another category could wipe a memory it never concerned. Starting from the surviving memories avoids this. Two moves in a row also work: memories left under categories 3 and 4 both point to category 5 if that is where the character is learned now, and their events join in the order of the history.

Reading the whole history costs more than asking for the memories, and I expect pages to ask for reviews often. The usual path therefore still uses the memories as the history gives them: when no memory is stray, they are returned unchanged and Events is not called. Only a learner with a moved and tested character pays for the fold, and the index keeps the check itself from searching the lists once per memory. Saving the folded result would need new state in the session and a rule for when it expires, which I would not add before it proves slow.

The guard in Reviews stays in front, so without a learner or with the reviews off nothing is read. Retention, maximum interval and today's day go to ReviewSchedule as before. The fold also supplies firstDay; changing an event's category leaves its date alone, so the first day should be the same as the one Memories reports.

A test should open a learner whose record has a tested character under a category that no longer holds it, and check that its review matches that of a learner who had it in the new category all along. A second case should add a test after the move, and a third a Forget followed by a new pass. It is also worth checking that Events still returns the old category afterwards, and that a learner with no moved character gets the same schedule as before.

@@ -1,5 +1,6 @@
 #include "LearnerSession.h"
 
+#include "CategoryProgress.h"
 #include "ConfigStore.h"
 #include "LexiconAccess.h"
 #include "MemoryModel.h"
@@ -7,6 +8,70 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+/// Where a learner's record has its characters now.
+class HeldCharacters {
+public:
+    explicit HeldCharacters(const User& learner)
+    {
+        for (const CategoryProgress& progress : learner.Progress()) {
+            for (const std::uint16_t id : progress.Learned()) {
+                m_held.emplace(progress.CategoryId(), id);
+                m_learnedIn.emplace(id, progress.CategoryId());
+            }
+            for (const std::uint16_t id : progress.Untested())
+                m_held.emplace(progress.CategoryId(), id);
+        }
+    }
+
+    /// The category the character of `key` is learned in now, when the category of `key` no
+    /// longer holds it; none when it does, or when the character is learned nowhere.
+    std::optional<std::uint16_t> MovedTo(const MemoryLedger::Key& key) const
+    {
+        if (m_held.contains(key))
+            return std::nullopt;
+        const auto found = m_learnedIn.find(key.second);
+        if (found == m_learnedIn.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::set<MemoryLedger::Key> m_held;
+    std::map<std::uint16_t, std::uint16_t> m_learnedIn; // character, first category
+};
+
+/// The learner's memories, each learned character's under the category that holds it now. The
+/// events from before and after a move are folded as one history: two memories cannot be joined.
+LearnerMemories MemoriesWhereLearned(const User& learner, LearningHistory& history)
+{
+    LearnerMemories kept = history.Memories(learner);
+    const HeldCharacters held(learner);
+    std::map<MemoryLedger::Key, std::uint16_t> moves;
+    for (const CharacterMemory& memory : kept.memories) {
+        const MemoryLedger::Key key(memory.categoryId, memory.id);
+        if (const auto category = held.MovedTo(key))
+            moves.emplace(key, *category);
+    }
+    if (moves.empty())
+        return kept;
+
+    std::vector<LearnerEvent> events = history.Events(learner);
+    for (LearnerEvent& event : events) {
+        const auto move = moves.find(MemoryLedger::Key(event.categoryId, event.id));
+        if (move != moves.end())
+            event.categoryId = move->second;
+    }
+    return MemoryLedger::Fold(events);
+}
+
+} // namespace
 
 LearnerSession::LearnerSession(CharacterDatabase& database, ConfigStore& store, LearningHistory& history,
     EventClock clock, const std::string& lexiconPath, QObject* parent)
@@ -34,6 +99,7 @@
 {
     // Characters that this database teaches in another category than the learner's record has
     // them under (a newer KANJIDIC2) take their progress along, written so with the next save.
+    // Their history stays as recorded; Reviews reads it under the new category.
     if (learner)
         FollowMovedCharacters(*learner, m_database);
     std::unique_ptr<User> previous = std::exchange(m_learner, std::move(learner));
@@ -69,6 +135,7 @@
     emit progressChanged();
 }
 
+// As recorded: the events of a character that moved keep the category it had at the time.
 std::vector<LearnerEvent> LearnerSession::Events()
 {
     return m_learner ? m_history.Events(*m_learner) : std::vector<LearnerEvent>{};
@@ -87,8 +154,8 @@
 {
     if (!m_learner || !m_rules.on)
         return std::nullopt;
-    return ReviewSchedule(
-        *m_learner, m_history.Memories(*m_learner), MemoryModel(m_rules.retention, m_rules.maximumInterval), Today());
+    return ReviewSchedule(*m_learner, MemoriesWhereLearned(*m_learner, m_history),
+        MemoryModel(m_rules.retention, m_rules.maximumInterval), Today());
 }
 
 bool LearnerSession::HasLearned(std::uint16_t id) const
